With a fisheye master camera, the dome gives up on a moving object before the object leaves the lens circle. Positioning aims thirteen frames ahead and following reads its speed ten frames ahead. As soon as that point falls outside the circle, the frame answers with a stop, although the object is still in view. Near the rim, the dome should go to the farthest point of the path that can be aimed at, and should keep following with correctly scaled speeds. If the object or its aim is itself outside while following, the dome should still stop and change no state. Results away from the rim must stay the same.

Both moving phases of the control depend on points ahead of the object. In `do_position` the point lies `h` frames ahead, where `h` is twice `ip_frames` plus 3, so 13 with the usual five waiting frames. In `do_follow` there are three points: the far reference at `FAR_FRAMES` (10), the near reference at frame 0, and the aim. The aim is `AIM_FRAMES` (2) ahead, or the stored positioning point on the first following frame.

A fisheye conversion refuses any pixel outside the lens circle, and the present code treats every refusal alike. `do_position` sets `outside` and returns `PTZ_CTRL_STOP` when its single point fails. `do_follow` passes its three points to `cam_pos2agl_many` in one call, and one refused point stops the whole frame. The far point travels well in front of the object, so for an object moving outward it is the first to leave the circle.

Here is an example. Take a circle centred at x 960 with radius 500, and an estimate at x 1405 on the centre row, moving right at 10 pixels per frame. The positioning point is 1405 + 130 = 1535, which is 575 from the centre, so the frame stops. On the next frame the object is farther right, and the point is refused again. A new object that heads outward there is never positioned, although at 1405 it is only 445 from the centre.

Following has the same problem. For that estimate the near point is 1405 and the aim is 1425, both inside, while the far point is 1505, which is 545 from the centre. The dome stops even though the code has a valid direction to the object and to its aim. What is missing is only the second reading from which the speed is taken.

The remedy I want is to shorten the look-ahead instead of abandoning the frame. For positioning I try the usual point first, then one frame less each time down to frame 0, and take the first point that converts. In the example, 6 frames ahead gives 1465, still 505 from the centre, and 5 frames ahead gives 1455, 495 from the centre. The dome goes to 1455, and `ip_pos_x` stores that value. This matters because the first following frame aims at the stored position, which therefore has to be the point the dome was really sent to.

For following, only the far point may come nearer. The near point is the object itself, and the aim is where the dome is told to look. If either is refused, there is nothing sensible to report, and the stop remains right. So when the joint conversion fails, I convert the near point and the aim by themselves, and return at once if that fails too. Otherwise I search for the far point from 9 frames downward.

The search for the far point ends at 2 frames. Angles are whole tenths of a degree, so one tenth over 2 frames already means 50 thousandths per frame, and over a single frame it would mean 100. That is too coarse for a speed, and the averaging would carry it into later frames. Two frames is also where the ordinary aim lies, so inside a round circle a usable aim nearly always comes with a usable far point. Whole-pixel truncation and the far point's bias of 3 can separate the two by a pixel, and then the frame stops.

The speed formula has to change with the look-ahead. At present `SPEED_GAIN` is 10, which turns tenths over exactly ten frames into thousandths per frame. If a 5-frame difference went through that factor, the dome would be told half the real speed, and it would fall behind just when the object is about to escape. I therefore make the gain 100, thousandths in a tenth, and divide by the number of frames actually used.

For the full ten frames this gives the same numbers as before. A difference of 30 tenths gives 10 x 30 = 300 today and 100 x 30 / 10 = 300 afterwards, and the division is always exact because 100 is a multiple of 10. Angle differences stay within a few thousand tenths, so the product is far from the int32 limit. With 5 frames, a difference of 20 tenths gives 400, where the old factor would have given 200.

I considered reading the speed backwards instead, from a point ten frames behind the object. That keeps the resolution, but it measures the part of the lens the object has already crossed, and near the rim the relation between pixels and angles is not the same there. Clipping the far point onto the circle was another possibility, but this code knows only whether the conversion accepts a point. It would need the lens geometry, which belongs behind the conversion. Counting frames down works through the existing interface and always keeps the point on the predicted path.

The joint call with three points stays as the first attempt, because it shares trigonometry between repeated coordinates and is all that a frame away from the rim needs. The ordinary lens conversion accepts every position, so that camera never reaches the fallback. The extra cost falls on fisheye frames near or outside the rim: at most 14 single conversions for a positioning, and eight plus one call for two points in a following frame. A refused pixel is probably rejected before any trigonometry is done, so I do not add a special case for an object that stands still outside.

State handling needs care, because a stopped frame must not use up anything. The clearing of `sign_pending` and the write into the speed histories both come after the check on the conversions, and I keep that order. A shortened frame that succeeds is a real following frame, so it does use the first-frame mark and does enter the histories. In `do_position` a failure over the whole range still returns before `ip_count` or `bIsChangeObject` is touched, so the positioning is tried again on the next frame.

The unwrapping across pan 0/3600 moves together with the speed formula, since both work on the same pair of angles. Its threshold stays at 3000, and a shorter look-ahead only brings the two pans closer together before the wrap. The comment at the top of the file says that any refused position stops the dome and that speeds are ten times a ten-frame change. Neither sentence holds afterwards, so both have to be rewritten.

A caller sees the difference only in frames that used to stop because of a look-ahead point. These now carry a position or follow command with angles and zoom, and `outside` stays 0. A following frame can still end in a stop if its averaged speeds fall into the dead zone, but then with the aim filled in. Frames that do stop for a refused point report `outside` as 1, as now.

Tests should use a fisheye conversion and an object moving outward. One should check that a positioning whose 13-frame point is outside lands on the farthest accepted point, and that the first following frame aims there. One should compare the speed of a shortened following frame with the angle difference divided by its frame count. Another should keep the object itself outside and check the stop, the mark and the histories. A last one should confirm that a frame well inside the circle gives the same speeds as the factor of ten did.

@@ -1,14 +1,21 @@
 // Tracking camera control: state machine, positioning, waiting, following.
 // Conventions: see track_ctrl.h. Positions become dome angles through the
 // master camera's conversion (the pinhole record, or the fisheye lens model
-// and its matrix); speeds are ten times the change of the dome angle to the
-// object over ten frames (thousandths of a degree per frame), the pan speed
+// and its matrix); speeds are the change of the dome angle to the object over
+// the next ten frames, per frame (thousandths of a degree), the pan speed
 // with the sign of the output pan convention (3600 - pan).
 //
-// A position the conversion cannot aim at (a fisheye point outside the lens
-// circle) stops the dome for that frame and changes no state: a positioning
-// is given again on the next frame, and a following frame neither consumes
-// the first-frame mark nor touches the speed histories.
+// Near the rim of the fisheye lens circle the points ahead of an object leave
+// the circle, where the conversion cannot aim, before the object does. A
+// positioning then goes to the farthest point of the predicted path that can
+// be aimed at, and a following frame reads its speeds over fewer frames, at
+// least MIN_FAR_FRAMES.
+//
+// A positioning without any such point, and a following frame without one or
+// whose near point or aim lies outside, stops the dome for that frame and
+// changes no state: a positioning is given again on the next frame, and a
+// following frame neither consumes the first-frame mark nor touches the speed
+// histories.
 //
 // Integer steps are 32-bit as the control defines them (mul32, div32); the
 // rescaled Q10 positions and the points ahead of them are formed in 64 bits
@@ -39,10 +46,11 @@
 
 constexpr int32_t Q10 = 1024;
 constexpr int32_t Q10_HALF = 512;
-constexpr int32_t FAR_FRAMES = 10;  // far reference point, frames ahead
-constexpr int32_t FAR_BIAS = 3;     // added to the far point before the shift
-constexpr int32_t AIM_FRAMES = 2;   // aim of a following frame, frames ahead
-constexpr int32_t SPEED_GAIN = 10;  // tenths over ten frames -> thousandths
+constexpr int32_t FAR_FRAMES = 10;     // far reference point, frames ahead
+constexpr int32_t MIN_FAR_FRAMES = 2;  // the nearest it comes at the lens rim
+constexpr int32_t FAR_BIAS = 3;        // added to the far point before the shift
+constexpr int32_t AIM_FRAMES = 2;      // aim of a following frame, frames ahead
+constexpr int32_t SPEED_GAIN = 100;    // tenths -> thousandths of a degree
 constexpr int32_t PAN_CROSSING = 3000;
 constexpr int32_t REFILL_LEN = 10;   // history entries a first frame refills
 constexpr int32_t CHANGE_LEN = 10;   // history entries the change test reads
@@ -124,6 +132,23 @@
   int32_t pre_w = 0, pre_h = 0;    // rectangle size, tracking pixels
 };
 
+// The whole-pixel point k frames ahead of the estimate.
+pt32 point_ahead(const motion &m, int32_t k, int32_t bias) {
+  return {ahead(m.pre_x, k, m.pre_vx, bias), ahead(m.pre_y, k, m.pre_vy, bias)};
+}
+
+// The farthest point, from `most` down to `least` frames ahead, that the
+// conversion can aim at, and its angles. Returns its frames; -1 when there
+// is none.
+int32_t farthest_ahead(const cam_conv &cam, const motion &m, int32_t most, int32_t least,
+                       int32_t bias, pt32 *pos, pt32 *agl) {
+  for (int32_t k = most; k >= least; --k) {
+    *pos = point_ahead(m, k, bias);
+    if (to_angles(cam, pos->x, pos->y, agl)) return k;
+  }
+  return -1;
+}
+
 motion estimate(const cc_state &st, const cc_prm &prm, int32_t s) {
   motion m;
   const int32_t len = prm.trk_lens[s];
@@ -153,15 +178,15 @@
 
 int32_t do_position(cc_state &st, const cam_conv &cam, const motion &m, cc_rlt &rlt) {
   const int32_t h = add32(mul32(2, st.ip_frames), 3);
-  const int32_t ip_x = ahead(m.pre_x, h, m.pre_vx, 0);
-  const int32_t ip_y = ahead(m.pre_y, h, m.pre_vy, 0);
-  pt32 agl;
-  if (!to_angles(cam, ip_x, ip_y, &agl)) {
+  pt32 ip{};
+  pt32 agl{};
+  if (farthest_ahead(cam, m, h, 0, 0, &ip, &agl) < 0) {
     rlt.outside = 1;
     return PTZ_CTRL_STOP;  // still to be positioned
   }
-  st.ip_pos_x = ip_x;
-  st.ip_pos_y = ip_y;
+  // The first following frame aims here again: the point really given.
+  st.ip_pos_x = ip.x;
+  st.ip_pos_y = ip.y;
   rlt.hcam_ax = agl.x;
   rlt.hcam_ay = agl.y;
   st.ip_count = 0;
@@ -187,6 +212,48 @@
     st.sign_pending = 1;
   }
   return PTZ_CTRL_KEEP;
+}
+
+// The directions a following frame works with, as dome angles.
+struct sights {
+  pt32 near;       // the object
+  pt32 far;        // the point the speeds are read to
+  pt32 aim;        // where the dome is to look
+  int32_t frames;  // from the near to the far point
+};
+
+// Converts the near and the far reference point and the aim. A far point
+// that cannot be aimed at comes nearer, down to MIN_FAR_FRAMES. False when
+// that does not help, or when the near point or the aim is unusable.
+bool take_sights(const cam_conv &cam, const motion &m, const pt32 &aim, sights *sg) {
+  // Converted together so that the coordinates they share share their
+  // trigonometry.
+  const pt32 pts[3] = {point_ahead(m, FAR_FRAMES, FAR_BIAS), point_ahead(m, 0, 0), aim};
+  pt32 agl[3] = {};
+  int32_t frames = FAR_FRAMES;
+  if (cam_pos2agl_many(&cam, pts, 3, agl) != 1) {
+    if (cam_pos2agl_many(&cam, pts + 1, 2, agl + 1) != 1) return false;
+    pt32 pos{};
+    frames = farthest_ahead(cam, m, FAR_FRAMES - 1, MIN_FAR_FRAMES, FAR_BIAS, &pos, &agl[0]);
+    if (frames < 0) return false;
+  }
+  *sg = {agl[1], agl[0], agl[2], frames};
+  return true;
+}
+
+// The raw pan and tilt speeds from the near to the far point, thousandths of
+// a degree per frame whatever the number of frames between them.
+pt32 raw_speeds(const sights &sg) {
+  pt32 far = sg.far, near = sg.near;
+  // Near and far point on both sides of pan 0/3600: unwrap the larger one.
+  if (abs32(sub32(far.x, near.x)) > PAN_CROSSING) {
+    if (far.x > near.x)
+      far.x = sub32(far.x, FULL_TURN);
+    else
+      near.x = sub32(near.x, FULL_TURN);
+  }
+  return {div32(mul32(SPEED_GAIN, sub32(near.x, far.x)), sg.frames),
+          div32(mul32(SPEED_GAIN, sub32(far.y, near.y)), sg.frames)};
 }
 
 // The raw speeds into the histories, and their averages into the result.
@@ -219,37 +286,20 @@
   int32_t cmd = PTZ_CTRL_FOLLOW;
   const int32_t sign = st.sign_pending == 1 ? 1 : 0;
 
-  // The far and the near reference point, then the aim; converted together
-  // so that the coordinates they share share their trigonometry.
-  const pt32 pts[3] = {{ahead(m.pre_x, FAR_FRAMES, m.pre_vx, FAR_BIAS),
-                        ahead(m.pre_y, FAR_FRAMES, m.pre_vy, FAR_BIAS)},
-                       {ahead(m.pre_x, 0, 0, 0), ahead(m.pre_y, 0, 0, 0)},
-                       sign == 1 ? pt32{st.ip_pos_x, st.ip_pos_y}
-                                 : pt32{ahead(m.pre_x, AIM_FRAMES, m.pre_vx, 0),
-                                        ahead(m.pre_y, AIM_FRAMES, m.pre_vy, 0)}};
-  pt32 agl[3];
-  const bool usable = cam_pos2agl_many(&cam, pts, 3, agl) == 1;
-  if (!usable) {
+  // The first following frame aims where the positioning went.
+  const pt32 aim_pos =
+      sign == 1 ? pt32{st.ip_pos_x, st.ip_pos_y} : point_ahead(m, AIM_FRAMES, 0);
+  sights sg{};
+  if (!take_sights(cam, m, aim_pos, &sg)) {
     rlt.outside = 1;
     return PTZ_CTRL_STOP;
   }
   rlt.sign = sign;
   st.sign_pending = 0;
-  pt32 far = agl[0], near = agl[1];
-  const pt32 aim = agl[2];
-
-  // Near and far point on both sides of pan 0/3600: unwrap the larger one.
-  if (abs32(sub32(far.x, near.x)) > PAN_CROSSING) {
-    if (far.x > near.x)
-      far.x = sub32(far.x, FULL_TURN);
-    else
-      near.x = sub32(near.x, FULL_TURN);
-  }
-
-  const int32_t vx = mul32(SPEED_GAIN, sub32(near.x, far.x));
-  const int32_t vy = mul32(SPEED_GAIN, sub32(far.y, near.y));
-
-  average_speeds(st, vx, vy, rlt.sign == 1, rlt);
+  const pt32 aim = sg.aim;
+
+  const pt32 v = raw_speeds(sg);
+  average_speeds(st, v.x, v.y, rlt.sign == 1, rlt);
 
   const int32_t nIVSMul = cap_zoom(zoom_by_size(st.base_mul, m.pre_w, m.pre_h, st.timg_width,
                                                 st.timg_height, st.zoom_list, st.zoom_list_size));
